Multimedia keyboards have keys for media playback, volume, browser control, mail, calculator, computer and media select. DirectInput numbers them, but we translate them to 0, so the game cannot identify them. Give these keys their DirectInput numbers so that they can be told apart.

The table pairs an SDL scancode with its DirectInput number, and DirectInputCode returns 0 for a key without one. The rows go from SDL_SCANCODE_INTERNATIONAL3 at 125 straight to SDL_SCANCODE_KP_ENTER at 156, then from SDL_SCANCODE_RCTRL at 157 to SDL_SCANCODE_KP_DIVIDE at 181, and they end with SDL_SCANCODE_APPLICATION at 221. DirectInput defines the multimedia keys in exactly those gaps and above 221. SDL has scancodes for them too, so the only thing missing is the pairing. Today SDL_SCANCODE_VOLUMEUP and SDL_SCANCODE_AC_BACK both give 0, and a caller cannot distinguish one from the other.

Plain rows are the right form for this. The numbers follow the rule that the table already uses, the set-1 code with 0x80 added for an extended key: volume up is 0x30 + 0x80 = 176, and browser back is 0x6A + 0x80 = 234. I could compute the number from the set-1 code, but that would still need a row per key and would look different from the rest. I place the rows in numeric order, so browser home at 178 stands apart from the other browser keys, which start at 229.

Mute needs some care, because SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, while DirectInput has a single mute key at 160. Both rows therefore carry 160. This does not make the lookup ambiguous, since it goes from the SDL scancode to the number and each scancode still has one row. A keyboard probably sends only one of the two, so sharing the number should not mix up two held keys.

The largest new number is 237, for media select, which stays below kDirectInputCodes at 256. Callers will notice that these keys now yield a nonzero code. The input state counts presses by IsLockKey and not by this number, so that condition needs no change. A test should pin SDL_SCANCODE_VOLUMEUP to 176, SDL_SCANCODE_AC_BACK to 234 and both mute scancodes to 160, and should check that neighbours such as SDL_SCANCODE_RCTRL at 157 and SDL_SCANCODE_APPLICATION at 221 keep their numbers.

@@ -73,7 +73,14 @@
     KeyPair{SDL_SCANCODE_INTERNATIONAL4, 121},  // Convert
     KeyPair{SDL_SCANCODE_INTERNATIONAL5, 123},  // No convert
     KeyPair{SDL_SCANCODE_INTERNATIONAL3, 125},  // Yen
+    KeyPair{SDL_SCANCODE_AUDIOPREV, 144},    KeyPair{SDL_SCANCODE_AUDIONEXT, 153},
     KeyPair{SDL_SCANCODE_KP_ENTER, 156},     KeyPair{SDL_SCANCODE_RCTRL, 157},
+    // SDL has two scancodes for mute, DirectInput a single key, so both rows give 160.
+    KeyPair{SDL_SCANCODE_MUTE, 160},         KeyPair{SDL_SCANCODE_AUDIOMUTE, 160},
+    KeyPair{SDL_SCANCODE_CALCULATOR, 161},   KeyPair{SDL_SCANCODE_AUDIOPLAY, 162},
+    KeyPair{SDL_SCANCODE_AUDIOSTOP, 164},    KeyPair{SDL_SCANCODE_VOLUMEDOWN, 174},
+    KeyPair{SDL_SCANCODE_VOLUMEUP, 176},
+    KeyPair{SDL_SCANCODE_AC_HOME, 178},  // Browser home; the other browser keys start at 229
     KeyPair{SDL_SCANCODE_KP_DIVIDE, 181},    KeyPair{SDL_SCANCODE_PRINTSCREEN, 183},
     KeyPair{SDL_SCANCODE_RALT, 184},         KeyPair{SDL_SCANCODE_PAUSE, 197},
     KeyPair{SDL_SCANCODE_HOME, 199},         KeyPair{SDL_SCANCODE_UP, 200},
@@ -83,6 +90,14 @@
     KeyPair{SDL_SCANCODE_INSERT, 210},       KeyPair{SDL_SCANCODE_DELETE, 211},
     KeyPair{SDL_SCANCODE_LGUI, 219},         KeyPair{SDL_SCANCODE_RGUI, 220},
     KeyPair{SDL_SCANCODE_APPLICATION, 221},
+    KeyPair{SDL_SCANCODE_AC_SEARCH, 229},     // Browser search
+    KeyPair{SDL_SCANCODE_AC_BOOKMARKS, 230},  // Browser favorites
+    KeyPair{SDL_SCANCODE_AC_REFRESH, 231},    // Browser refresh
+    KeyPair{SDL_SCANCODE_AC_STOP, 232},       // Browser stop
+    KeyPair{SDL_SCANCODE_AC_FORWARD, 233},    // Browser forward
+    KeyPair{SDL_SCANCODE_AC_BACK, 234},       // Browser back
+    KeyPair{SDL_SCANCODE_COMPUTER, 235},     KeyPair{SDL_SCANCODE_MAIL, 236},
+    KeyPair{SDL_SCANCODE_MEDIASELECT, 237},
 };
 // clang-format on
 
